The log-rate limiter leaves gaps in the "LogSpam" record. A limiter that stays switched off writes nothing more however many calls it refuses, and one destroyed while off takes its blocked count with it. A window check that finds the wall clock behind the window's start passes silently, and the assertion on a zero burst does not say which limiter was misconfigured. Record these situations with enough detail to identify the site and judge its state. Entries about continued blocking must stay rare. Existing messages and the answers given to callers must not change.

The limiter exists to keep busy call sites from flooding the trace, so its own entries under "LogSpam" are the only explanation a reader gets for a site that falls silent. Today testBurst writes one "logging disabled" entry with a number and the site name. After that, mayLog writes nothing for a refused call and counts it in `_blocked`. If the site never becomes quiet, the trace shows a single old entry and then nothing, although the limiter holds the count that would explain the silence.

The destructor has a related gap. It leaves the statistics and frees `_name` and `_stats_name`, but it does not look at `_enabled`. A limiter destroyed while switched off leaves a "disabled" entry without the matching "enabled" one, and the blocked count disappears with the object. Someone pairing entries by number cannot tell whether the site is still being refused or no longer exists.

The clock is a quieter case. now_ms reads wall-clock time, and wall clocks can be set back. In testBurst the test is `now_ms() - _window_start <= _window_ms` on unsigned values, so a reading before the start wraps to a huge difference and the burst does not count. That result is acceptable, because the elapsed time really is unknown, but a site that then logs a full burst unhindered leaves no hint why. testQuiet has the mirror case: a reading before the start makes `window_end < reading` false, so the call does not pass.

The last gap is in the constructor. gen_assert receives the expression "burst != 0", the source tag and a line number, and these are the same for every limiter. The idle-pass trace creates a limiter per site with the site's own names, so the text of the failure does not say which construction was wrong. The names are at hand at that moment and should be in the report.

For continued blocking the main question is how often to report. An entry per refused call defeats the limiter, and an entry every fixed number of calls still grows in proportion to the noise. I prefer doubling: the first report comes at 16384 blocked calls and the next ones at 32768, 65536 and so on. The cost is logarithmic, and each entry still carries fresh information. `std::has_single_bit` from `<bit>` expresses this directly, and the first threshold has to be a power of two for it to work, which a static_assert can enforce.

Deriving the moment from `_blocked` also means that no new state is needed. A "next report" field would have to go into the class declaration, which other files compile against, and it would be one more value to restore whenever the limiter is made new again. The price is that the schedule follows the running count and not a single switch-off. A limiter that goes off again with 20000 calls already blocked is next reported at 32768, which I accept for a message meant for sites that are refused in large numbers.

A blocked count alone does not say why a limiter stays off. The interim entry and the destructor's entry should therefore also carry `_calls`, `_burst` and `_window_ms`, because logging comes back only when the count is below the burst. A reader who sees a counted value at or above the burst knows that a quiet window alone is not enough. Both entries describe the same state, so one helper can write them with a different phrase for the event. They keep the leading number, so they can be matched to the "disabled" entry.

Take a limiter named "poll" with switch-off number 3, a burst of 100 and a window of 500 ms, whose `_blocked` goes from 16383 to 16384. At present the call is counted and refused, and nothing is written. Afterwards the call is counted and refused in the same way, and with `_calls` at 250 the channel receives "3: poll, logging still disabled, 16384 calls blocked, 250 counted (burst 100, window 500 ms)". Call 16385 writes nothing more.

For the clock, take a window start of 10000, a window of 500 and a reading of 7000 when the next full burst arrives. The present subtraction gives 18446744073709548616, which is above 500, so logging stays on without comment. With the new lines the reading is compared with the start first, the entry says the clock is 3000 ms behind the window start and the burst is ignored, and logging still stays on. A reading of 10500 still switches logging off, since a difference of exactly 500 satisfies the test.

I considered clamping a backward reading to the window start, which would make the difference 0 and switch the site off. That would change what callers get from mayLog, and it would treat an unknown interval as a short one. This work is about diagnostics, so the decision stays as it is and only gains an explanation. After such a burst `_window_start` is stamped from the clock again, so one setback does not repeat the entry at every later burst.

In testQuiet the comparison belongs right after the fresh reading, inside the branch that reads the clock. The cached value may lag, so comparing it with the start would give false alarms. When the cached clock already lies past the window no reading is made for the window check, and I do not want to add one just for a message. I compare `reading` with `_window_start` and not with `window_end`, because a reading between the two is simply a window that still runs.

Order matters in two places. The destructor's entry has to be written before gen_free_hook releases `_name`. In the constructor the report has to precede gen_assert, because a failed assertion exits with 1. I leave the gen_assert call itself alone, so the expression text and the exit stay the same. The existing "logging disabled" text also stays character for character, since tests or trace readers may match it, and the new texts avoid containing that exact phrase.

A test should drive a limiter past 16384 blocked calls and expect exactly one interim entry there, none at 16385 and the next at 32768. It should destroy one limiter while off and one while on, expecting the removal entry only for the first. With a controllable clock, it should set the time back before a full burst and before a refused call that reads the clock, check the entry, and check that mayLog answers as before. A zero burst should produce a report containing both names before the assertion.

@@ -1,4 +1,5 @@
 // The per-site log-rate limiter and the trace-block guard of a rate-limited call.
+#include <bit>
 #include <cstdint>
 
 #include "shared/indgen.h"
@@ -13,6 +14,10 @@
 constexpr const char* kSpamChannel = "LogSpam";
 // Calls of all limiters after which the cached clock is read again.
 constexpr uint64_t kSharedCallsPerReading = 100;
+// Blocked calls of one limiter at which its first interim report is due. Each later report needs
+// twice as many, so a site that is never quiet adds only a few entries.
+constexpr uint64_t kFirstBlockedReport = 16384;
+static_assert(std::has_single_bit(kFirstBlockedReport), "the doubling starts at a power of two");
 
 // Plain values: the limiters run on the event loop's one thread.
 constinit uint64_t shared_calls = 0;
@@ -22,6 +27,33 @@
 constinit uint64_t disable_sequence = 0;
 
 uint64_t now_ms() { return static_cast<uint64_t>(ut_get_time_ms()); }
+
+// True for kFirstBlockedReport and each doubling of it. The count itself tells when a report is
+// due, so the limiter keeps no further state for it.
+constexpr bool blocked_report_due(uint64_t blocked) {
+  return blocked >= kFirstBlockedReport && std::has_single_bit(blocked);
+}
+static_assert(!blocked_report_due(kFirstBlockedReport / 2));
+static_assert(blocked_report_due(kFirstBlockedReport));
+static_assert(!blocked_report_due(kFirstBlockedReport + 1));
+static_assert(blocked_report_due(kFirstBlockedReport * 2));
+
+// Records the state of a limiter that is switched off, under the number of its switch-off. The
+// counted calls stand beside the burst because logging comes back only with the count below it.
+void log_disabled_state(const LogRateLimiter& limiter, const char* event) {
+  SKELD_LogTextf(kSpamChannel,
+                 "%I64u: %s, %s, %I64u calls blocked, %I64u counted (burst %u, window %u ms)",
+                 limiter._disable_number, limiter._name, event, limiter._blocked, limiter._calls,
+                 limiter._burst, limiter._window_ms);
+}
+
+// Records a reading that lies before the start of the window it is compared with: the wall clock
+// was set back, and the time passed since the start is unknown.
+void log_clock_behind(const char* name, uint64_t window_start, uint64_t reading,
+                      const char* effect) {
+  SKELD_LogTextf(kSpamChannel, "%s, clock is %I64u ms behind the window start, %s", name,
+                 window_start - reading, effect);
+}
 
 }  // namespace
 
@@ -36,7 +68,12 @@
       _blocked(0),
       _enabled(true),
       _disable_number(0) {
-  // Every burst test divides by the burst.
+  // Every burst test divides by the burst. The assertion's own text is the same for all limiters,
+  // so the names are reported ahead of it.
+  if (burst == 0) {
+    gen_assert_report("log-rate limiter %s (statistics name %s, window %u ms) has a burst of 0",
+                      name, stats_name, window_ms);
+  }
   gen_assert(burst != 0, "burst != 0", kSource, __LINE__, 0);
   KTXLogStatsTimerListener* stats = KTXLogStatsTimerListener::global();
   if (stats != nullptr) stats->addRecord(this);
@@ -46,6 +83,9 @@
   // A limiter that goes before the statistics must not stay behind in their list.
   KTXLogStatsTimerListener* stats = KTXLogStatsTimerListener::global();
   if (stats != nullptr) stats->removeRecord(this);
+  // The "disabled" message of a limiter that goes while switched off gets no "enabled" one, so
+  // this entry closes the pair and keeps the count of blocked calls.
+  if (!_enabled) log_disabled_state(*this, "limiter removed while disabled");
   gen_free_hook(_name);
   gen_free_hook(_stats_name);
 }
@@ -65,7 +105,10 @@
     testQuiet();
   }
   // The call that triggers the switch-off is itself refused and counted as blocked.
-  if (!_enabled) ++_blocked;
+  if (!_enabled) {
+    ++_blocked;
+    if (blocked_report_due(_blocked)) log_disabled_state(*this, "logging still disabled");
+  }
   return _enabled;
 }
 
@@ -73,10 +116,16 @@
   // A start of 0 means no window yet, so the first full burst just stamps the time. With a burst
   // of 100 and a window of 500, another 100 calls ending at most 500 ms after that stamp switch
   // logging off.
-  if (_window_start != 0 && now_ms() - _window_start <= _window_ms) {
-    _enabled = false;
-    _disable_number = ++disable_sequence;
-    SKELD_LogTextf(kSpamChannel, "%I64u: %s, logging disabled", _disable_number, _name);
+  if (_window_start != 0) {
+    const uint64_t reading = now_ms();
+    if (reading < _window_start) {
+      // How long the burst took is unknown, so it does not count against the site.
+      log_clock_behind(_name, _window_start, reading, "burst ignored");
+    } else if (reading - _window_start <= _window_ms) {
+      _enabled = false;
+      _disable_number = ++disable_sequence;
+      SKELD_LogTextf(kSpamChannel, "%I64u: %s, logging disabled", _disable_number, _name);
+    }
   }
   _window_start = now_ms();
   _calls = 0;
@@ -90,6 +139,10 @@
   // forces a reading, of which 1501 passes and 1500 does not.
   if (window_end > cached_clock) {
     const uint64_t reading = now_ms();
+    // Only a fresh reading can show this; the cached clock may be behind merely because it lags.
+    if (reading < _window_start) {
+      log_clock_behind(_name, _window_start, reading, "quiet time restarted");
+    }
     cached_clock = reading;
     shared_calls = 0;
     passed = window_end < reading;
